The background task tests claim that a replaced or cancelled run's late result and error are dropped, but the stopped work there only throws a cancellation. Make them fail if a replaced run's returned result or a cancelled run's ordinary error gets delivered.

TBackgroundTask promises that whatever a stopped run returns or throws is dropped, so a stale result never shows. The tests meant to hold it to that use UntilStopped, which loops until a stop is requested and then calls ThrowIfStopped. By then the stop has been requested, so the call throws EAnalysisCancelled, and the closure that would report a delivered result is never returned. In the test that starts a second run over a live one, there is therefore no result to drop. The cancel test has a similar hole: the failure callback hears every error but a cancellation, so a count of 0 says nothing about whether Cancel drops errors.

Suppose TBackgroundTask wrongly ran the closure of a replaced run. With the present lines the first run returns no closure, second becomes 2, and the test passes. If the first run returns its closure after the stop instead, the same defect runs ADD_FAILURE and the test fails. Likewise, if a cancelled run's std::runtime_error were passed on, the present cancel test would still see failures at 0, whereas a run that throws that error after the stop would raise the count to 1.

Dropping ThrowIfStopped from UntilStopped would be the shortest route, but work that throws a cancellation is how the analysis really ends, and that path should stay covered. I prefer to move the signal and the waiting loop into a small helper that UntilStopped also uses, and let each test decide how the work ends afterwards. The existing cancellation round in the cancel test stays, with the ordinary error as a second round.

That second round has to reset started to false first, otherwise the wait would pass at once on the old value and Cancel could come before the worker is inside the run. The reset is safe because Settle has already joined the first worker. Both new expectations follow from the contract of TBackgroundTask, so it needs no change.

@@ -24,12 +24,17 @@
   QCoreApplication::sendPostedEvents();
 }
 
-// Work that runs until it is stopped, then throws as the analysis does.
-std::function<void()> UntilStopped(const TWorkControl& control, std::atomic<bool>& started) {
+// Holds the worker inside its run until the run is stopped.
+void WaitForStop(const TWorkControl& control, std::atomic<bool>& started) {
   // This is set before the loop, so a test that waits on it knows the worker is really inside the
   // run.
   started = true;
   while (!control.Stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Work that runs until it is stopped, then throws as the analysis does.
+std::function<void()> UntilStopped(const TWorkControl& control, std::atomic<bool>& started) {
+  WaitForStop(control, started);
   // The stop has been requested by now, so this throws, and the failing closure below is reached
   // only if it does not.
   ThrowIfStopped(control);
@@ -60,8 +65,12 @@
 TEST(BackgroundTaskTest, ANewStartStopsTheRunBeforeAndDropsItsResult) {
   TBackgroundTask task;
   std::atomic<bool> started{false};
-  // Waiting for the start ensures the second Start has to stop a live run.
-  task.Start([&](const TWorkControl& control) { return UntilStopped(control, started); });
+  // Waiting for the start ensures the second Start has to stop a live run. That run returns its
+  // result in spite of the stop, so there is a result to drop.
+  task.Start([&](const TWorkControl& control) -> std::function<void()> {
+    WaitForStop(control, started);
+    return [] { ADD_FAILURE() << "a stopped run delivered its result"; };
+  });
   while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   int second = 0;
   task.Start([&](const TWorkControl&) -> std::function<void()> { return [&] { second = 2; }; });
@@ -82,6 +91,18 @@
   EXPECT_FALSE(task.Running());
   Settle(task);
   // The cancellation exception thrown by the stopped work never reaches the failure callback.
+  EXPECT_EQ(failures, 0);
+  // A cancellation is never reported, so only an ordinary error shows that Cancel drops errors.
+  started = false;
+  task.Start(
+      [&](const TWorkControl& control) -> std::function<void()> {
+        WaitForStop(control, started);
+        throw std::runtime_error("Error after the stop");
+      },
+      [&](const std::string&) { ++failures; });
+  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  task.Cancel();
+  Settle(task);
   EXPECT_EQ(failures, 0);
 }
 
